The preview tests repeat themselves in ways that make them hard to maintain. Every button press spells out the same lookup and click, and the result of the lookup goes straight to QTest, so a renamed widget gives no readable failure. The screen-fit test works out its growth with the screen width twice, and the PDF test builds the path of its output file twice. Please state each of these once, and make a widget missing under its object name fail an ordinary check. All present checks and expected values must stay as they are.

The repetition is heaviest in pagesAndZoom. It presses buttons six times, and each press is a full line with a findChild for QPushButton, an object name in QStringLiteral and Qt::LeftButton. Only the object name differs between these lines, so the sequence of next, next, in, out, out, previous is hard to pick out. That sequence is what the test is about, and it should be the first thing a reader sees.

There is also a weakness behind the repetition. findChild returns null for an unknown object name, as the comment beside the label lookup already says. The test passes that pointer directly to QTest::mouseClick, and it dereferences pageLabel in the next QCOMPARE. If somebody renames sonrakiSayfa in the preview, the test most likely aborts inside QTest or crashes, and the remaining test functions of this class do not run. A failed QVERIFY that contains the object name is much easier to act on.

I therefore want one lookup and one click for the whole file. previewChild is a small template over the widget type, because the tests look up a QLabel as well as QPushButton objects. It returns the pointer unchanged, and the comment about renaming moves there, since it applies to every lookup. clickPreviewButton builds on it, returns false when there is no such button, and otherwise sends the same left click as today.

The click helper returns a bool for a reason. A QVERIFY inside a void helper would return only from the helper, and the test function would carry on with a button that was never pressed. With QVERIFY around the call, the failure stops the test function itself, and its message contains the call together with the object name. I mark the helper nodiscard, so that a later caller is warned when the result is ignored. A macro could also return from the test function, but it would hide that return and gain nothing else.

The helper must not report more than whether the button exists. The second press of sonrakiSayfa happens on the last page, and the test expects currentPage() to stay at 1. The preview may well disable the button there; I have not checked that. If the helper returned false for a disabled button, it could turn a correct preview into a failure. It therefore checks only for null and leaves the effect of the click to the QCOMPARE that follows.

In fitsTheScreen the duplication is in the arithmetic. The width check uses 800 * ekran.width() / 1024.0, and a few lines later buyume is qMax(1.0, ekran.width() / 1024.0) for the font and the zoom. These are the same growth rule written twice, so a change to the 1024 design width would have to be made in both. I define buyume once, right after the screen is set, and the width check becomes qRound(800 * buyume) under the same cap of ekranAlani.width() - 40.

The expected widths do not move. For a 1366 pixel screen the present expression is 1092800 / 1024.0, which is 1067.1875 and rounds to 1067. With the shared factor, 1366 / 1024.0 is 1.333984375, and 800 times that is again 1067.1875, so the result is 1067. Dividing by 1024 is exact in a double for such values, so no rounding difference can creep in. For 1920 pixels the factor is 1.875 and both forms give 1500, and for 1024 pixels both give 800.

The one place where the two forms could differ is a screen narrower than 1024 pixels, because buyume never goes below 1 while the present width expression would shrink. The test covers the widths 1024, 1366 and 1920, so that case does not arise. Whoever adds a narrower screen has to decide what the window should do there in any case, and one named factor makes that decision easier to see. The kapat lookup in the same test goes through previewChild too, with a QVERIFY before its font is read.

In savesPdf the successful save and the QFile that reads the result each build the path of fis.pdf. They must refer to the same file for the %PDF check to mean anything, so a single local, pdf, states that directly. The path in the missing folder yok/klasor is used once and stays inline, because it is meant to be a different and unwritable place.

The helpers belong in the anonymous namespace, next to the report builder. Test sources in this program are compiled several to a compiler run, so names in an anonymous namespace can still meet those of another source. That is why I prefer previewChild and clickPreviewButton to something as short as click, and both also take a ReportPreview. No new test case is needed. The existing comparisons pin the behaviour, and the new null checks on pageLabel, on kapat and on every pressed button only add to them.

@@ -39,6 +39,26 @@
     return r;
 }
 
+// The preview's child of that object name. findChild returns null for an unknown name, so renaming
+// a widget in the preview means renaming it in these tests too. Check the result before using it.
+template <class Widget>
+Widget *previewChild(const ReportPreview &preview, const char *name)
+{
+    return preview.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Clicks the button of that object name. False only when the preview has no such button, so that a
+// QVERIFY around the call fails with the name in its message; what the click did is for the caller
+// to check.
+[[nodiscard]] bool clickPreviewButton(const ReportPreview &preview, const char *name)
+{
+    auto *button = previewChild<QPushButton>(preview, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -49,29 +69,28 @@
     void pagesAndZoom()
     {
         ReportPreview preview(twoPages(), QString());
-        // findChild returns null for an unknown object name, so renaming a widget in the preview
-        // means renaming it here too.
-        auto *pageLabel = preview.findChild<QLabel *>(QStringLiteral("sayfa"));
+        auto *pageLabel = previewChild<QLabel>(preview, "sayfa");
+        QVERIFY(pageLabel);
         QCOMPARE(pageLabel->text(), QStringLiteral("1 / 2"));
         const QSize before = preview.shownPage().size();
         QVERIFY(before.width() > 250); // 80 mm at 96 dpi
 
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("sonrakiSayfa")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "sonrakiSayfa"));
         // The index counts from 0 while the label counts from 1, so index 1 reads "2 / 2".
         QCOMPARE(preview.currentPage(), 1);
         QCOMPARE(pageLabel->text(), QStringLiteral("2 / 2"));
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("sonrakiSayfa")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "sonrakiSayfa"));
         QCOMPARE(preview.currentPage(), 1); // stays on the last page
 
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("yakinlastir")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "yakinlastir"));
         QVERIFY(preview.shownPage().width() > before.width());
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("uzaklastir")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "uzaklastir"));
         // One step in and two steps out must end below the starting width, which shows that
         // zooming out does not stop at the opening size.
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("uzaklastir")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "uzaklastir"));
         QVERIFY(preview.shownPage().width() < before.width());
 
-        QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("oncekiSayfa")), Qt::LeftButton);
+        QVERIFY(clickPreviewButton(preview, "oncekiSayfa"));
         QCOMPARE(preview.currentPage(), 0);
     }
 
@@ -90,6 +109,10 @@
     {
         QFETCH(QSize, ekran);
         QVERIFY(OffscreenScreens::set(ekran.width(), ekran.height()));
+        // The window's width, its button font and its opening zoom must all follow this one growth
+        // factor. It is never below 1: it is 1.0 at 1024 pixels, about 1.33 at 1366 and 1.875 at
+        // 1920.
+        const double buyume = qMax(1.0, ekran.width() / 1024.0);
         QWidget sahip;
         sahip.setGeometry(QRect(QPoint(0, 0), ekran));
         sahip.show();
@@ -105,15 +128,13 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(preview.x()).arg(preview.y())
                                 .arg(preview.width()).arg(preview.height())));
         // Drawn for 1024 pixels, it grows with the screen and stands in its middle.
-        QCOMPARE(preview.width(), qMin(qRound(800 * ekran.width() / 1024.0), ekranAlani.width() - 40));
+        QCOMPARE(preview.width(), qMin(qRound(800 * buyume), ekranAlani.width() - 40));
         const QPoint kayma = preview.frameGeometry().center() - ekranAlani.center();
         QVERIFY2(qAbs(kayma.x()) <= 2 && qAbs(kayma.y()) <= 30,
                  qPrintable(QStringLiteral("%1,%2 off the middle").arg(kayma.x()).arg(kayma.y())));
         // So do its keys' text and the page.
-        const double buyume = qMax(1.0, ekran.width() / 1024.0);
-        // The growth factor is never below 1: it is 1.0 at 1024 pixels, about 1.33 at 1366 and
-        // 1.875 at 1920. The button font and the opening zoom must both follow it.
-        auto *kapat = preview.findChild<QPushButton *>(QStringLiteral("kapat"));
+        auto *kapat = previewChild<QPushButton>(preview, "kapat");
+        QVERIFY(kapat);
         QCOMPARE(kapat->font().pointSizeF(), QApplication::font().pointSizeF() * buyume);
         QCOMPARE(preview.zoom(), buyume);
         preview.close();
@@ -124,8 +145,9 @@
         TestEnv env;
         MessageRecorder messages;
         ReportPreview preview(twoPages(), QString());
-        QVERIFY(preview.savePdfTo(env.filePath(QStringLiteral("fis.pdf"))));
-        QFile f(env.filePath(QStringLiteral("fis.pdf")));
+        const QString pdf = env.filePath(QStringLiteral("fis.pdf"));
+        QVERIFY(preview.savePdfTo(pdf));
+        QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(4) == "%PDF");
         // The folder does not exist, so this save must fail. The count of one message covers both
